The searches of the editor's list menus are written out once per menu: opening the name dialog is spelled four times, with small differences in search text, purpose and what gets hidden. The rule that a drag holds back the current object list's search stands in two places, and opening the tag submenu is written twice. A change to one copy can easily miss the others. Please bring this together, so that what sets one menu's search apart is stated once and the common steps are shared. Players should notice no difference in any of these menus.

`loop_testforsearch_0` has four blocks, for the menus "level", "spriteselect", `CURRENT_LIST` and `FULL_LIST`. Each asks `search_begins`, calls `open_search` with a text and a purpose, may hide something, and then calls `lock`. What differs is data: the object and letter holding the search text, the purpose number, the drag condition and what is hidden. The code mixes that data with the steps, so comparing two menus means reading both blocks in full.

The drag condition shows the cost best. The current object list is not searched while `nothing_dragged` is false, and this is tested once in `event_func_2095` before a key is offered, and again in the loop before the dialog opens. Nothing connects the two tests. If someone adds a similar condition to another list, they have to remember both places.

The comment above the loop is also misleading. It says that the first event that acts locks the menu, so one verdict opens one dialog. But `search_begins` does not test the lock. It tests `cooled`, and it is the call to `cool` inside `open_search` that makes the later blocks fail. The result is right, but the explanation names the wrong mechanism, and somebody relying on it could remove the cooldown and believe the lock still protects the pass.

I will describe each search with a small record, `ListSearch`. It holds the menu name, the purpose, a function that gives the object holding the text, the letter of the text, whether a drag holds the search back, and a function that clears the list for the dialog. That last function is null for the level list and the sprite choice, which hide nothing today. The four records are constants with names, because the key events each need one particular record while the loop needs all of them.

A function pointer for the text holder is necessary because the holder is not always the same object. Three searches read string `D` of `editor2`, while the current object list reads string `F` of `editor4`. Storing the object itself would be wrong, since it is the last instance of its type at the moment of the call. The existing helpers `editor2` and `editor4` already have the right signature, so the records can name them directly.

The shared conditions go into `can_search`: the right menu, the cooldown over, and no drag if the record says so. `key_typed` adds that a key went down and that no tutorial is running. `search_begins` adds that value `M` of the `vars` object is 1. The drag rule then has a single home, and the two stages cannot disagree about it. The left Ctrl test stays in `event_func_2095`, because it applies only to offering a key and not to the verdict.

I considered keeping the four blocks and only extracting the hiding code. That would shorten the function, but the menu names, text holders and purposes would still be spread over call arguments, and the drag rule would stay doubled. I also considered one event body that looks up the current menu and serves every list. I prefer to keep `event_func_2007`, `event_func_2095` and `event_func_2307` separate, because each is probably called at its own point of the tick, and merging them could change what runs between them.

The loop walks the records in the present order and returns after the first one that opens a dialog. This matches today's outcome: `cool` sets the cooldown to 5 by default, so every later `search_begins` in the same pass is false. The early return states this directly, and it holds even if the loop for `LOOP_GIVENAME` changes the menu name, which would otherwise be the case to worry about. I will correct the comment to say that the first search to open ends the pass.

Take the full object list as an example, with menu "objlist", verdict 1 and the cooldown at 0. Today the first three blocks fail on the menu name, and the fourth opens the dialog with string `D` of `editor2` and purpose 7, moves the preview icons to (-12, -118), hides them and the thumbnails, and locks. With the records, the first three fail in the same way, and `FULL_SEARCH` supplies the same text, the same 7 and the same position.

Now take the current object list while value `N` of the editor object is not 0. Today `key_typed` is true for a typed key, but the `nothing_dragged` test beside it fails, so nothing is offered; if a verdict of 1 stands anyway, the third block also declines. With `stops_for_drag` set in `CURRENT_SEARCH`, `can_search` returns false in both cases. The same drag has no effect on the sprite choice or the full list, since their records leave the field false, as their present conditions do.

The tag submenu has a similar pair of copies. `event_func_2093` and `event_func_2308` both start the cooldown, write `L`, `B` and `C` of `editor2`, open `TAGS` and lock. They differ in `L`, which is 1 over the current list and 0 over the full list, and in what they hide. `open_tags` takes that one choice and does the common part. The conditions of the two events are not alike, so I leave them where they are; the second also requires `unlocked`, and I do not want to extend that to the first.

Some steps change order, and I need to be sure that this does not matter. In both events the values are still written before `sub_menu` runs the script, so the script finds the same state. The lock now comes before the hiding, and in `event_func_2308` the icons are handled before the thumbnails. Hiding an object reads neither the lock nor the other type, so the state at the end is the same. Search and tags keep their own parking positions, (-12, -118) and (-5, -116), which is why `clear_full_list` takes coordinates.

`offer_typed_key` keeps its signature and body, since the level list's own code calls it as well. That is also why `LEVEL_SEARCH` is used only by the loop here: the level list's keys are offered from elsewhere. The records are `const` objects in the unnamed namespace, and the old purpose constants get names ending in `_PURPOSE`, so that the shorter names can belong to the records. Nothing in the shared headers has to change.

A test should pin down one opening per menu: the dialog's text, value `D` of the editor object, which objects are hidden, and the lock and cooldown afterwards. It should also check that a pass with verdict 1 opens exactly one dialog, that a drag blocks the current list both at the key and at the verdict, and that a drag does not block the full list. For the tags, it should check `L`, `B` and `C` at the time the submenu script runs, and the icons' position after opening from the full list.

@@ -8,6 +8,9 @@
 // An object search asks the scripts for its title and rules as a search
 // (the purpose is set before the dialog opens), not with whatever purpose
 // the last dialog left behind.
+//
+// What sets one menu's search apart from another's stands in its ListSearch
+// record; the loop holds only the steps they share.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -26,7 +29,7 @@
 namespace
 {
 
-constexpr double LEVEL_SEARCH = 13, SPRITE_SEARCH = 14, OBJECT_SEARCH = 7;
+constexpr double LEVEL_PURPOSE = 13, SPRITE_PURPOSE = 14, OBJECT_PURPOSE = 7;
 const char CURRENT_LIST[] = "currobjlist", FULL_LIST[] = "objlist", TAGS[] = "objlist_tags";
 
 FrameObject *vars(Frames *f)
@@ -39,35 +42,85 @@
     return f->group_editor && menu(f) == name;
 }
 
+bool nothing_dragged(Frames *f)
+{
+    return value(editor(f), N) == 0.0;
+}
+
+void hide_every(Frames *f, int type)
+{
+    each(f, type, [](FrameObject *o) { hide(o); });
+}
+
+// The full object list makes way: its icons are hidden and put at (x, y).
+void clear_full_list(Frames *f, int x, int y)
+{
+    each(f, TYPE_EDITORPREVIEWICON_325, [x, y](FrameObject *o) {
+        hide(o);
+        o->set_global_position(x, y);
+    });
+    hide_every(f, TYPE_EDITORTHUMBNAILACTIVE_321);
+}
+
+struct ListSearch {
+    const char *list;
+    double purpose;
+    FrameObject *(*text_holder)(Frames *f);
+    Letter text; // the holder's string with the search text
+    bool stops_for_drag;
+    void (*clear_list)(Frames *f); // null when nothing is hidden
+};
+
+const ListSearch LEVEL_SEARCH = {"level", LEVEL_PURPOSE, editor2, D, false, nullptr};
+const ListSearch SPRITE_SEARCH = {"spriteselect", SPRITE_PURPOSE, editor2, D, false, nullptr};
+const ListSearch CURRENT_SEARCH = {
+    CURRENT_LIST, OBJECT_PURPOSE, editor4, F, true,
+    [](Frames *f) { hide_every(f, TYPE_EDITORPREVIEWICON_325); }};
+const ListSearch FULL_SEARCH = {
+    FULL_LIST, OBJECT_PURPOSE, editor2, D, false,
+    [](Frames *f) { clear_full_list(f, -12, -118); }};
+
+bool can_search(Frames *f, const ListSearch &search)
+{
+    return in_menu(f, search.list) && cooled(f) &&
+           (!search.stops_for_drag || nothing_dragged(f));
+}
+
 // A key went down this tick in a list menu that takes commands.
-bool key_typed(Frames *f, const char *list)
-{
-    return in_menu(f, list) && f->last_key != -1 && !tutorial(f) && cooled(f);
-}
-
-bool nothing_dragged(Frames *f)
-{
-    return value(editor(f), N) == 0.0;
-}
-
-void hide_every(Frames *f, int type)
-{
-    each(f, type, [](FrameObject *o) { hide(o); });
+bool key_typed(Frames *f, const ListSearch &search)
+{
+    return can_search(f, search) && f->last_key != -1 && !tutorial(f);
 }
 
 // The scripts said the typed key begins a search, and no command has acted
 // in this pass yet.
-bool search_begins(Frames *f, const char *list)
-{
-    return in_menu(f, list) && value(vars(f), M) == 1.0 && cooled(f);
-}
-
-void open_search(Frames *f, const std::string &text, double purpose)
-{
-    set_naming_text(f, text);
-    set_value(editor(f), D, purpose);
+bool search_begins(Frames *f, const ListSearch &search)
+{
+    return can_search(f, search) && value(vars(f), M) == 1.0;
+}
+
+void open_search(Frames *f, const ListSearch &search)
+{
+    set_naming_text(f, string(search.text_holder(f), search.text));
+    set_value(editor(f), D, search.purpose);
     f->start_loop(LOOP_GIVENAME, 1);
     cool(f);
+    if (search.clear_list != nullptr)
+        search.clear_list(f);
+    lock(f);
+}
+
+// Opens the tag submenu over the current object list or the full one, which
+// value L keeps; the caller hides the list's pictures.
+void open_tags(Frames *f, bool over_current)
+{
+    cool(f);
+    FrameObject *e2 = editor2(f);
+    set_value(e2, L, over_current ? 1.0 : 0.0);
+    set_value(e2, B, 0.0);
+    set_value(e2, C, 0.0);
+    sub_menu(f, TAGS);
+    lock(f);
 }
 
 } // namespace
@@ -90,47 +143,32 @@
 
 void Frames::event_func_2007()
 {
-    if (key_typed(this, "spriteselect"))
+    if (key_typed(this, SPRITE_SEARCH))
         offer_typed_key(this);
 }
 
 void Frames::event_func_2095()
 {
-    if (key_typed(this, CURRENT_LIST) && !is_key_pressed(KEY_LCTRL) && nothing_dragged(this))
+    if (key_typed(this, CURRENT_SEARCH) && !is_key_pressed(KEY_LCTRL))
         offer_typed_key(this);
 }
 
 void Frames::event_func_2307()
 {
-    if (key_typed(this, FULL_LIST))
+    if (key_typed(this, FULL_SEARCH))
         offer_typed_key(this);
 }
 
-// Events 1051 to 1054: the first that acts locks the menu, so one verdict
-// opens one dialog.
+// Events 1051 to 1054, one for each menu: the first search that opens ends
+// the pass, so one verdict opens one dialog.
 void Frames::loop_testforsearch_0()
 {
-    if (search_begins(this, "level")) {
-        open_search(this, string(editor2(this), D), LEVEL_SEARCH);
-        lock(this);
-    }
-    if (search_begins(this, "spriteselect")) {
-        open_search(this, string(editor2(this), D), SPRITE_SEARCH);
-        lock(this);
-    }
-    if (search_begins(this, CURRENT_LIST) && nothing_dragged(this)) {
-        open_search(this, string(editor4(this), F), OBJECT_SEARCH);
-        hide_every(this, TYPE_EDITORPREVIEWICON_325);
-        lock(this);
-    }
-    if (search_begins(this, FULL_LIST)) {
-        open_search(this, string(editor2(this), D), OBJECT_SEARCH);
-        each(this, TYPE_EDITORPREVIEWICON_325, [](FrameObject *o) {
-            hide(o);
-            o->set_global_position(-12, -118);
-        });
-        hide_every(this, TYPE_EDITORTHUMBNAILACTIVE_321);
-        lock(this);
+    for (const ListSearch *search :
+         {&LEVEL_SEARCH, &SPRITE_SEARCH, &CURRENT_SEARCH, &FULL_SEARCH}) {
+        if (search_begins(this, *search)) {
+            open_search(this, *search);
+            return;
+        }
     }
 }
 
@@ -141,14 +179,8 @@
     if (!in_menu(this, CURRENT_LIST) || !cooled(this) || !nothing_dragged(this) ||
         tutorial(this) || value(controls2(this), T) != 1.0)
         return;
-    cool(this);
-    FrameObject *e2 = editor2(this);
-    set_value(e2, L, 1.0);
-    set_value(e2, B, 0.0);
-    set_value(e2, C, 0.0);
-    sub_menu(this, TAGS);
+    open_tags(this, true);
     hide_every(this, TYPE_EDITORPREVIEWICON_325);
-    lock(this);
 }
 
 void Frames::event_func_2308()
@@ -156,18 +188,8 @@
     if (!in_menu(this, FULL_LIST) || value(controls2(this), T) != 1.0 ||
         value(this, TYPE_DATAGENERAL4_259, X) != 0.0 || !cooled(this) || !unlocked(this))
         return;
-    FrameObject *e2 = editor2(this);
-    set_value(e2, B, 0.0);
-    set_value(e2, C, 0.0);
-    cool(this);
-    set_value(e2, L, 0.0);
-    sub_menu(this, TAGS);
-    hide_every(this, TYPE_EDITORTHUMBNAILACTIVE_321);
-    each(this, TYPE_EDITORPREVIEWICON_325, [](FrameObject *o) {
-        hide(o);
-        o->set_global_position(-5, -116);
-    });
-    lock(this);
+    open_tags(this, false);
+    clear_full_list(this, -5, -116);
 }
 
 // The pad confirms the tags chosen over the current object list; over the
